The GUI tests say that a signal to end closes the updater the same way as closing its window mid-download. The signal test, however, sends its signals while the update list is on its way, so a run interrupted during a file download is not covered. Please cover SIGTERM, SIGINT and SIGHUP arriving while a file is partly downloaded. The program should exit with 0, leave the installed file as it was, not start the client, and name the signal in the run log's last line. A session can end mid-download, and the installation must survive that.

The opening comment promises that a signal to end closes the program the same way as closing its window mid-download. The test that backs this promise describes its own moment as "while the list is on its way". At that point no file has begun to arrive, so the test says little about what happens to an installed file. A signal during a transfer is the riskier moment, because a newer version is then half written and an older one is still in place.

The close button test just above the signal test already ends with a check that `/files/big.pak` was requested once. I want the signal counterpart of that situation, so I put the new test between the two and reuse the same kind of setup. `StallAfter` announces the full length of a body, sends its first bytes and then holds. With a body of 256 * 1024 bytes and 64 * 1024 sent first, the program has 65536 of 262144 bytes and cannot finish on its own. The signal therefore always lands inside the download, without any guess about timing.

Before sending the signal, I wait for the window and then for `big.pak.update` to reach 64 * 1024 bytes. The window alone would not be enough, since it could appear while the list is still being fetched, which is the case the existing test covers. A fixed sleep would also be weaker, because a slow machine could still be at the list when it ends.

I considered adding a second stage to the loop of the existing test. That test uses `StallBeforeResponse` for the list and inspects a temporary folder of its own, while the new case needs a list that is answered at once and an older `big.pak` on disk. One body serving both would need branches in its setup and in its checks. A separate test keeps each readable, and its name says which moment failed.

The one piece both tests share is reading the end of the run log. Today the signal test does this inline: it finds the newline before the last line, picks the signal's name and searches the last line for the ending. I move this into a fixture function, `RunEndedBy`, that returns a `::testing::AssertionResult`. On failure it carries the whole log, so the existing test still prints the log as it does now.

The condition itself stays the same. For a log of "a\nb run ended: ended by SIGINT\n" and the signal `SIGINT`, the search for the last line starts just before the final newline and finds the newline at index 1. The rest contains " run ended: ended by SIGINT" followed by a newline, so both the inline form and `RunEndedBy` accept it. With `SIGTERM` and the same log, both reject it. An empty log gives `npos` and is rejected as well, because the starting position is 0 whenever the log has fewer than two characters.

For each of the three signals I use a fresh `Installation`, so one run cannot leave anything behind for the next. `big.pak` starts as "the installed version" and must read exactly that afterwards, which pins down that no partial content replaces it. The exit code must be 0 within 15 seconds, and the client gets 500 milliseconds to show a wrong start. The server lives through all three runs, so its request count accumulates: it must be 1 after the first run, 2 after the second and 3 after the third. A run that asks again for the file would break that sequence.

I make no claim about whether `big.pak.update` itself remains after the signal, because the checks here do not establish that and a program may reasonably keep it. The expectation about the last log line rests on the comment that a signal closes the program the same way; the signal is probably handled independently of the stage the run is in. Finally, the opening comment should name both moments, since both are then covered.

@@ -1,7 +1,8 @@
 // The real program, varo-update, on a virtual display against a local
 // server: it updates a sample installation and starts the client, its
 // window can be dragged by the caption band and closed mid-download, a
-// signal to end closes it the same way, and a broken skin does not stop it.
+// signal to end closes it the same way, while it waits for its list as well
+// as mid-download, and a broken skin does not stop it.
 #include <gtest/gtest.h>
 
 #if defined(VARO_GUI_TESTS) && defined(VARO_UPDATE_PROGRAM)
@@ -68,6 +69,18 @@
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+
+  // Whether the run log's last line says that this signal ended the run.
+  static ::testing::AssertionResult RunEndedBy(const Installation& installation, int signal) {
+    const std::string log = gui_test::ReadFile(installation / "ADImage" / "update.log");
+    const std::size_t lastLine = log.rfind('\n', log.size() < 2 ? 0 : log.size() - 2);
+    const std::string name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+    if (lastLine != std::string::npos &&
+        log.substr(lastLine + 1).find(" run ended: ended by " + name + "\n") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << log;
   }
 
   test::TestHttpServer Server;
@@ -197,6 +210,33 @@
   EXPECT_EQ(Server.RequestCount("/files/big.pak"), 1u);
 }
 
+// A signal to end while a file is half downloaded: the program ends with 0,
+// the installed version stays as it was, the client is not started, and the
+// run log's last line names the signal.
+TEST_F(VaroUpdateTest, ASignalMidDownloadKeepsTheInstalledFileAndStartsNoClient) {
+  const std::string old = "the installed version";
+  const std::string body = Bytes(256 * 1024, 'f');
+  Server.StallAfter("/files/big.pak", body, 64 * 1024);
+  Server.Serve("/Download/Update.xml",
+               "<UpdateList>" + Entry("big.pak", "", body.size(), Server.Url("/files/big.pak")) +
+                   "</UpdateList>");
+  std::size_t asked = 0;
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    Installation installation(Server.Url("/Download/Update.xml"));
+    test::WriteFile(installation / "big.pak", old);
+    auto program = installation.Run();
+    ASSERT_TRUE(AwaitWindow(*program)) << installation.Log();
+    ASSERT_TRUE(AwaitSize(installation / "big.pak.update", 64 * 1024)) << installation.Log();
+    program->Kill(signal);
+    EXPECT_EQ(program->Wait(15s), 0) << installation.Log();
+    EXPECT_FALSE(installation.ClientStarted(500ms));
+    EXPECT_EQ(gui_test::ReadFile(installation / "big.pak"), old) << "nothing was installed";
+    EXPECT_EQ(Server.RequestCount("/files/big.pak"), ++asked);
+    EXPECT_TRUE(RunEndedBy(installation, signal));
+  }
+}
+
 // Asked to end by a signal (the session ending, its terminal closed, Ctrl+C)
 // while the list is on its way, the program ends as by its close button:
 // with 0, its temporary files gone, the client not started, and the run
@@ -219,14 +259,7 @@
     }
     EXPECT_TRUE(left.empty()) << "left in the temporary folder: " << ::testing::PrintToString(left);
     EXPECT_FALSE(installation.ClientStarted(500ms));
-    // The run log's last line says how the run ended.
-    const std::string log = gui_test::ReadFile(installation / "ADImage" / "update.log");
-    const std::size_t lastLine = log.rfind('\n', log.size() < 2 ? 0 : log.size() - 2);
-    const std::string name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
-    EXPECT_TRUE(lastLine != std::string::npos &&
-                log.substr(lastLine + 1).find(" run ended: ended by " + name + "\n") !=
-                    std::string::npos)
-        << log;
+    EXPECT_TRUE(RunEndedBy(installation, signal));
   }
 }
 
